While a control point of the Bezier tool is being dragged, the held keys do nothing, and the other control point stays where it is. Drawing an even arch or an even S therefore means placing two points by eye. Holding Ctrl in either control drag should keep the curve a symmetric arch, and holding Shift should keep it a symmetric S, with the dragged point staying at the pointer and the other following. Ctrl wins when both are held, and Alt turns both off. Drags without these keys, and the way the curve is finished on release, must stay as they are.

The Bezier tool has two control states, "bezier1" for P1 and "bezier2" for P2. In both of them the press and the moves go through MoveControl, which takes only an x and a y. It erases the curve in BezierPts, writes one control point and draws the curve again. The four lambdas that call it receive the whole PointerEvent but pass on only its coordinates, so the shift state is lost before anything could react to it.

The consequence is that a symmetric curve has to be judged by eye. Suppose P0 is (10, 50), P3 is (110, 50), and the first control drag takes P1 to (30, 10). P2 remains at (110, 50), where a straight curve puts it. The user then has to find (90, 10) for an arch, or (90, 90) for an S, with nothing on screen to help.

I let the held keys place the other control point. With Ctrl it is the mirror image of the dragged point across the perpendicular bisector of the line from P0 to P3, which makes the curve an even arch. With Shift it is the dragged point turned half around the middle of that line, which makes an even S. In the example above, Ctrl gives P2 = (90, 10) and Shift gives P2 = (90, 90), both during the first drag. In the second drag, Ctrl with the pointer at (90, 10) puts P1 at (30, 10), so the rule works the same from either side.

An obvious alternative is to use the keys to snap the dragged point itself, for example to multiples of 45 degrees. I decide against it because the dragged point then no longer sits at the pointer. The release branch writes ControlPoint(t, 2) from e.x and e.y, so a snapped P2 would jump back at the end unless that branch applied the snap too. The script recording of the curve runs before the Bezier step and may use the release position as well. Moving only the other point avoids all of that, since the point at the pointer stays exactly there.

Erasing needs no extra bookkeeping. MoveControl erases whatever BezierPts holds, and that is the curve it drew last, including a partner point that a key has moved. Both points change strictly between the erasing draw and the new one, so the two NotXor draws still cancel properly from one event to the next. No new field in the drag state is needed, and the existing lock flags are not involved.

The S partner is plain integer arithmetic: P0 plus P3 minus the dragged point. The arch partner needs a projection onto the line from P0 to P3, so I compute it in double and round with gdi::Round. For a sloping line from (0, 0) to (40, 40) and a pointer at (10, 0), the factor along the line is 0.75 and the partner is (40, 30), which is the exact reflection. Other slopes can round to the nearest pixel, which is as good as the canvas allows.

The projection divides by the squared length of the line, which is zero when the end points coincide, as after a click without a drag. I treat the line as horizontal in that case. With both ends at (50, 50) and the pointer at (70, 20), the partner is (30, 20), and the curve becomes an even loop through its one end point. That is more useful than leaving the partner alone, and it keeps a zero divisor out of the calculation.

The keys need a clear order. Ctrl is tested first, so Ctrl and Shift together give the arch. Alt switches both off, because a Ctrl+Alt press already has a meaning in the program: it sends the point to the script editor. With Alt held, the control drag behaves as it does today. Letting go of Ctrl or Shift in the middle of a drag leaves the partner where it was last put, and pressing a key takes effect at the next pointer event, since there is no drawing in between.

The release branch keeps its statements. With a pen mode other than NotXor it sets P2 to the release point and draws BezierPts, so P1 is whatever the last drawing left there. That is the right result when Ctrl is let go a moment before the button, because the finished curve is still the one on screen. Reading the keys again there could move P1 away from the rubber band at the last moment, so I only state this in the comment. How the recording step reads the points still has to be checked, but P1 does not change between that step and the final curve.

For the registrations I pass the whole event to MoveControl through one small function that returns the branch for a given control point. The press and the move of a state then cannot drift apart. The steps, tool names and registration order remain as they are, which matters because the table runs the branches of one step in that order.

Tests should pin down BezierPts after a control move with Ctrl and with Shift in both states, using the values above, and also the sloping line and the coinciding end points. One case should hold Ctrl with Shift and expect the arch, and one should hold Ctrl with Alt and expect the partner to stay put. A drag without keys should leave the partner untouched. A drag with Ctrl that ends after the key is let go should finish with the P1 that was last drawn.

@@ -1,7 +1,10 @@
-// The Bezier tool (three drags: the end points, then each control point)
-// and the poly-Bezier tool (a chain of curves that follow the pointer,
-// drawn with NotXor only; Ctrl and Shift lock the control points).
+// The Bezier tool (three drags: the end points, then each control point;
+// in the control drags Ctrl makes the curve a symmetric arch and Shift a
+// symmetric S) and the poly-Bezier tool (a chain of curves that follow the
+// pointer, drawn with NotXor only; there Ctrl and Shift lock the control
+// points).
 #include "gdi/draw.h"
+#include "gdi/pixel.h"
 #include "shell/kolvi.h"
 #include "tools/shape_figures.h"
 #include "tools/tool_families.h"
@@ -12,11 +15,46 @@
 // The point a control state moves: P1 in "bezier1", P2 in "bezier2".
 gdi::Point& ControlPoint(ToolsState& t, int which) { return t.drag.BezierPts[std::size_t(which)]; }
 
-// Erases the curve, moves the control point to (x, y), draws it again.
-void MoveControl(Kolvi& k, ToolsState& t, int which, int x, int y) {
-  DrawNotXorBezier(k, t.drag.BezierPts);
-  ControlPoint(t, which) = gdi::Point{x, y};
-  DrawNotXorBezier(k, t.drag.BezierPts);
+// p mirrored across the perpendicular bisector of the line from a to b:
+// the other control point of a symmetric arch.  When a and b coincide the
+// line counts as horizontal, which gives an even loop.
+gdi::Point ArchPartner(gdi::Point p, gdi::Point a, gdi::Point b) {
+  const bool closed = a == b;
+  const double dx = closed ? 1.0 : double(b.x) - a.x;
+  const double dy = closed ? 0.0 : double(b.y) - a.y;
+  // The way from p to its mirror image, in lengths of (dx, dy).
+  const double along = (double(a.x) + b.x - 2.0 * p.x) * dx + (double(a.y) + b.y - 2.0 * p.y) * dy;
+  const double f = along / (dx * dx + dy * dy);
+  return gdi::Point{gdi::Round(p.x + f * dx), gdi::Round(p.y + f * dy)};
+}
+
+// p turned half around the middle between a and b: the other control
+// point of a symmetric S.
+gdi::Point SCurvePartner(gdi::Point p, gdi::Point a, gdi::Point b) {
+  return gdi::Point{a.x + b.x - p.x, a.y + b.y - p.y};
+}
+
+// Erases the curve, moves the control point to the pointer, draws it
+// again.  Ctrl (first) or Shift takes the other control point along to its
+// symmetric place; else that one stays where it was last put.  With Alt
+// neither key counts: a Ctrl+Alt press is for the script editor.
+void MoveControl(Kolvi& k, ToolsState& t, int which, const PointerEvent& e) {
+  const auto& p = t.drag.BezierPts;
+  const gdi::Point pointer{e.x, e.y};
+  const bool alt = Held(e.shift, ssAlt);
+  DrawNotXorBezier(k, p);
+  ControlPoint(t, which) = pointer;
+  if (!alt && Held(e.shift, ssCtrl)) {
+    ControlPoint(t, 3 - which) = ArchPartner(pointer, p[0], p[3]);
+  } else if (!alt && Held(e.shift, ssShift)) {
+    ControlPoint(t, 3 - which) = SCurvePartner(pointer, p[0], p[3]);
+  }
+  DrawNotXorBezier(k, p);
+}
+
+// The branch of a control state, the same for its press and its moves.
+Branch ControlBranch(int which) {
+  return [which](Kolvi& k, ToolsState& t, const PointerEvent& e) { MoveControl(k, t, which, e); };
 }
 
 std::array<gdi::Point, 4> StraightCurve(int x0, int y0, int x1, int y1) {
@@ -59,18 +97,20 @@
 
 void RegisterBezierTools(ToolTable& table) {
   // Presses in the control states move the point at once.
-  table.OnDown(DownStep::BezierControl, {"bezier1"}, [](Kolvi& k, ToolsState& t, const PointerEvent& e) { MoveControl(k, t, 1, e.x, e.y); });
-  table.OnDown(DownStep::BezierControl, {"bezier2"}, [](Kolvi& k, ToolsState& t, const PointerEvent& e) { MoveControl(k, t, 2, e.x, e.y); });
+  table.OnDown(DownStep::BezierControl, {"bezier1"}, ControlBranch(1));
+  table.OnDown(DownStep::BezierControl, {"bezier2"}, ControlBranch(2));
 
   table.OnMove({"bezier"}, [](Kolvi& k, ToolsState& t, const PointerEvent& e) {
     DrawNotXorBezier(k, StraightCurve(t.drag.StartX, t.drag.StartY, t.drag.LastX, t.drag.LastY));
     DrawNotXorBezier(k, StraightCurve(t.drag.StartX, t.drag.StartY, e.x, e.y));
   });
-  table.OnMove({"bezier1"}, [](Kolvi& k, ToolsState& t, const PointerEvent& e) { MoveControl(k, t, 1, e.x, e.y); });
-  table.OnMove({"bezier2"}, [](Kolvi& k, ToolsState& t, const PointerEvent& e) { MoveControl(k, t, 2, e.x, e.y); });
+  table.OnMove({"bezier1"}, ControlBranch(1));
+  table.OnMove({"bezier2"}, ControlBranch(2));
 
   table.OnUp(UpStep::Bezier, {"bezier2"}, [](Kolvi& k, ToolsState& t, const PointerEvent& e) {
-    // With NotXor the rubber band already is the curve.
+    // With NotXor the rubber band already is the curve.  Else P1 stays as
+    // last drawn: Ctrl and Shift are not read again, so a key let go just
+    // before the button does not change the curve.
     if (t.drag.SavedPenMode != gdi::R2_NOTXORPEN) {
       ControlPoint(t, 2) = gdi::Point{e.x, e.y};
       DrawBezier(k, t.drag.BezierPts);
